Opening a store that an earlier build made can take long, because its table is first copied to drop the old collation and its search index is then built. Today only the index building reports progress and can be stopped. The copy runs silently to its end, however many rows there are. The copy should report progress and obey a stop as well. The count should run once from zero to the number of rows over both stages, without going back. A stop must still leave the store as it was. Stores that need only the index should report as they do now.

`openStore` takes a `StoreProgress`, but only one of its two long stages uses it. In the upgrade part, `buildSearchIndex` receives `progress`, while `rebuildWithoutCollation` receives nothing but the database. The second function therefore has no means of reporting anything or of noticing that the caller wants to stop.

The silent stage is not a small one. The rebuild copies the table with a single `INSERT INTO tURL_upgrade ... SELECT rowid, ... FROM tURL`, which carries every column of every row. For a captures store that includes the full page texts. While that one statement runs, control stays inside SQLite, so passing `progress` into the function would not help by itself: there is no point at which it could be called.

The index stage already shows how to create such points. It reads the row ids in order, fills the index with statements limited by `rowid BETWEEN ? AND ?`, and calls `progress` after each slice. A slice is 64 rows for captures and 2048 for bookmarks. The same scheme suits the copy, since the copy also selects from `tURL` and already preserves the row ids.

I considered SQLite's own progress handler, which can interrupt a running statement. It counts virtual machine instructions rather than rows, so it cannot supply the `done` and `total` that `StoreProgress` expects. It would also need the raw handle, whereas these functions work through `Database`. Slices fit the existing contract better.

Writing the slice loop a second time inside the rebuild would work, but the two loops would have to be kept in step by hand. I prefer to move the loop into a helper, `runInSlices`, which takes the statements to run for each slice and the message for a stop. The index stage passes its two fill statements and the rebuild passes its copy statement. The slice sizes move into `rowsPerSlice`, so the rebuild now needs the store's kind, and `openStore` already has it.

The next question is what the caller sees when both stages report. If each stage simply counted from zero to the row count, a progress bar would fill, jump back to empty and fill again. Doubling `total` would avoid the jump, but `StoreProgress` describes `total` as the rows in all, and a caller may well show it as such. So I keep `total` equal to the row count and let each stage account for half of every row.

A small adapter, `passProgress`, does this. For pass number `pass` out of `passes`, it reports `(pass * total + done) / passes` against the same `total`. Neither stage has to know whether it runs alone. When no callback was given, the adapter returns an empty function, so the `if (progress && ...)` checks keep working. With one pass the formula reduces to `done`, which means a store that only lacks its index reports exactly the numbers it reports today.

Take a captures store with the old collation and 200 rows. Under the present code the copy reports nothing, and the index stage then reports 0, 64, 128, 192 and 200 out of 200. Under the new code the copy reports 0, 32, 64, 96 and 100, and the index stage continues with 100, 132, 164, 196 and 200, always out of 200. The value 100 appears twice because each stage makes an opening call before its first slice, and that call is also a chance to stop.

Integer division deserves a check with an odd count. With 3 bookmark rows everything fits in one slice, so the copy reports 0 and then 1, and the index stage reports 1 and then 3. The count never decreases, and it reaches the total only when the last pass ends. An empty table reports 0 out of 0 once per stage and runs no slice statement, which is correct because there is nothing to copy.

Whether there are two passes depends on `collation` alone. After a rebuild the index is always built, because the condition is `collation || !searchIndex` and the rebuilt table has none of the old triggers. So `collation ? 2 : 1` is right whenever either stage runs. Both passes also see the same number of rows, since they run within the transaction that starts with `BEGIN IMMEDIATE` and the copy keeps all rows.

Stopping during the copy has to be as safe as stopping during the index. The helper returns a failure, `rebuildWithoutCollation` returns it at once, and the `s &&` condition in `openStore` then skips the index stage. At that moment `tURL` has not been dropped and `legacy_alter_table` has not been switched on, because both steps come after the copy. The unfinished `tURL_upgrade` belongs to the open transaction, and the contract of `openStore` is that a stop leaves the store as it was.

The order of the rebuild stays as it is: create the new table, copy, drop the old one, rename, and then run the remaining statements. I only take the first two out of the `steps` list, because the copy is now a series of statements with parameters. The slices cover every row id that was read, from the first to the last, so the resulting table holds the same rows with the same ids.

Some parts of the upgrade remain a single statement each, such as making the table's other indexes again. They do not report, and the count does not claim to include them. There are no rows to slice in a `CREATE INDEX`, so I leave them alone. The file also uses `std::min` without including `<algorithm>`, and since the slice loop moves, this is a good moment to add that header.

A test should open a store with the old collation and enough rows for several slices, record the calls, and check that `done` starts at 0, never falls, and ends at `total`, with `total` equal to the row count. Another should return false while `done` is above zero but below half, and confirm that the declaration of `tURL` and its rows are unchanged and that a later open completes the upgrade. A third should confirm that a store lacking only its index still reports whole slices.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 #include <sqlite3.h>
@@ -218,6 +219,62 @@
     return value;
 }
 
+// The row ids of tURL, in order.
+Status readRowids(Database &database, std::vector<qint64> *rowids)
+{
+    return database.forEachRow(QStringLiteral("SELECT rowid FROM tURL ORDER BY rowid"), {},
+                               [rowids](const QVariantList &row) {
+                                   rowids->push_back(row.value(0).toLongLong());
+                                   return true;
+                               });
+}
+
+// How many rows one statement of a long step goes over: a page of text is a
+// few KB, a title a few dozen bytes.
+std::size_t rowsPerSlice(StoreKind kind)
+{
+    return kind == StoreKind::Captures ? 64 : 2048;
+}
+
+// Runs the statements over all rows of tURL, a slice of rows at a time, so
+// that progress can be told and a stop asked for between the slices. Each
+// statement has two parameters, the first and the last row id of the slice.
+// A stop is a failure with stopMessage; undoing what was done by then is
+// left to the caller's transaction.
+Status runInSlices(Database &database, StoreKind kind, const QStringList &statements, const QString &stopMessage,
+                   const StoreProgress &progress)
+{
+    std::vector<qint64> rowids;
+    if (Status s = readRowids(database, &rowids); !s)
+        return s;
+    const qint64 total = qint64(rowids.size());
+    if (progress && !progress(0, total))
+        return Status::failure(stopMessage);
+    const std::size_t slice = rowsPerSlice(kind);
+    for (std::size_t first = 0; first < rowids.size(); first += slice) {
+        const std::size_t last = std::min(rowids.size(), first + slice) - 1;
+        for (const QString &sql : statements) {
+            if (Status s = database.execute(sql, {rowids[first], rowids[last]}); !s)
+                return s;
+        }
+        if (progress && !progress(qint64(last + 1), total))
+            return Status::failure(stopMessage);
+    }
+    return Status::success();
+}
+
+// The progress of one pass (counted from 0) of several over the same rows,
+// told as a single run: each pass counts for an equal part of every row, so
+// the rows done never go back and reach the rows in all with the last pass.
+StoreProgress passProgress(const StoreProgress &progress, int pass, int passes)
+{
+    if (!progress)
+        return {};
+    return [progress, pass, passes](qint64 done, qint64 total) {
+        return progress((pass * total + done) / passes, total);
+    };
+}
+
 const QRegularExpression &collationClause()
 {
     static const QRegularExpression re(
@@ -235,7 +292,9 @@
 // any other tool lacks. SQLite cannot change a column's collation in place:
 // the table is made again under a new name, every row copied with its row
 // id, and its indexes and triggers made again, all without the collation.
-Status rebuildWithoutCollation(Database &database)
+// The copying tells its progress and can be stopped; the old table is still
+// whole then.
+Status rebuildWithoutCollation(Database &database, StoreKind kind, const StoreProgress &progress)
 {
     const QString tableSql = scalar(database, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' "
                                                              "AND name = 'tURL' COLLATE NOCASE"))
@@ -263,9 +322,16 @@
                             return true;
                         });
     const QString list = columns.join(QStringLiteral(", "));
+    const QString copy = QStringLiteral("INSERT INTO tURL_upgrade (rowid, %1) SELECT rowid, %1 FROM tURL "
+                                        "WHERE rowid BETWEEN ? AND ?")
+                             .arg(list);
+    if (Status s = database.execute(newSql); !s)
+        return s;
+    if (Status s = runInSlices(database, kind, {copy}, QStringLiteral("Copying the table tURL was stopped."),
+                               progress);
+        !s)
+        return s;
     const QStringList steps = {
-        newSql,
-        QStringLiteral("INSERT INTO tURL_upgrade (rowid, %1) SELECT rowid, %1 FROM tURL").arg(list),
         QStringLiteral("DROP TABLE tURL"),
         // Views a user made on tURL must not stop the rename.
         QStringLiteral("PRAGMA legacy_alter_table = ON"),
@@ -291,21 +357,7 @@
         if (Status s = database.execute(sql); !s)
             return s;
     }
-    // In slices of rows, so that progress can be told and a stop asked for
-    // between them; a page of text is a few KB, a title a few dozen bytes.
-    std::vector<qint64> rowids;
-    if (Status s = database.forEachRow(QStringLiteral("SELECT rowid FROM tURL ORDER BY rowid"), {},
-                                       [&rowids](const QVariantList &row) {
-                                           rowids.push_back(row.value(0).toLongLong());
-                                           return true;
-                                       });
-        !s)
-        return s;
-    const qint64 total = qint64(rowids.size());
-    const std::size_t slice = kind == StoreKind::Captures ? 64 : 2048;
-    const Status stopped = Status::failure(QStringLiteral("Building the search index was stopped."));
-    if (progress && !progress(0, total))
-        return stopped;
+    // The index and the list of NUL rows are filled together, slice by slice.
     const QString c = searchedColumn(kind);
     const QString fill = QStringLiteral("INSERT INTO tURL_search (rowid, %1) SELECT rowid, %1 FROM tURL "
                                         "WHERE rowid BETWEEN ? AND ?")
@@ -313,16 +365,8 @@
     const QString fillNul = QStringLiteral("INSERT INTO tURL_search_nul (id) SELECT rowid FROM tURL "
                                            "WHERE rowid BETWEEN ? AND ? AND instr(CAST(%1 AS BLOB), x'00') > 0")
                                 .arg(c);
-    for (std::size_t first = 0; first < rowids.size(); first += slice) {
-        const std::size_t last = std::min(rowids.size(), first + slice) - 1;
-        if (Status s = database.execute(fill, {rowids[first], rowids[last]}); !s)
-            return s;
-        if (Status s = database.execute(fillNul, {rowids[first], rowids[last]}); !s)
-            return s;
-        if (progress && !progress(qint64(last + 1), total))
-            return stopped;
-    }
-    return Status::success();
+    return runInSlices(database, kind, {fill, fillNul}, QStringLiteral("Building the search index was stopped."),
+                       progress);
 }
 
 } // namespace
@@ -388,12 +432,15 @@
 
     if (!database.execute(QStringLiteral("BEGIN IMMEDIATE")))
         return Status::success(); // busy: the next open tries again
+    // With the collation the rows are gone over twice, to copy them and then
+    // to index them; the caller is told of both as one run over the rows.
+    const int passes = collation ? 2 : 1;
     Status s;
     if (collation)
-        s = rebuildWithoutCollation(database);
+        s = rebuildWithoutCollation(database, *kind, passProgress(progress, 0, passes));
     // The rebuilt table has none of the old triggers.
     if (s && (collation || !searchIndex))
-        s = buildSearchIndex(database, *kind, progress);
+        s = buildSearchIndex(database, *kind, passProgress(progress, passes - 1, passes));
     // One of another form under the same name (a user's own) is replaced.
     if (s && !titleOrder)
         s = database.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(kTitleOrderIndexName)));
